The JSON output promises that text taken from the source, which is ISO 8859-1, comes out as UTF-8. The message of a finding does not keep that promise. When a message quotes a source character of 0x80 or above as its raw byte, the JSON text shows U+FFFD in its place, so a stray no-break space and an accented letter look the same to whoever reads the report. Such a character should appear in the message as itself. Messages that are already valid UTF-8, and the replacement of bad bytes in file names, must stay as they are.

The opening comment of the file says that source text is ISO 8859-1 and is widened to UTF-8 before it goes into the JSON value, while the file name is passed through and has its invalid bytes replaced at dump time. A finding's message fits neither description. It is the program's own wording, but it can carry a character from the source, and finding_object stores the result of check::finding_message exactly as it comes.

The character in question is field_character, which a Finding keeps for the bad_label_field code. It is a plain char, so it is one byte of the source. finding_message probably copies that byte into its text as it is, because the message text is meant for any printer and the byte is right for plain text. That has to be checked in the code that writes the messages, and I want a solution that is correct whichever way it turns out.

If the raw byte is there, the loss happens in document. It calls dump with error_handler_t::replace, so a byte that is not part of valid UTF-8 becomes U+FFFD. Nothing throws and the output is valid JSON, which makes the loss easy to overlook. The reader is told that a character is wrong but not which one, although that is the most useful part of the message.

Take a message in which the byte 0xE9 stands between two apostrophes. Today the string holds 0x27 0xE9 0x27, and the dump writes 0x27 0xEF 0xBF 0xBD 0x27. With the byte 0xA0, a no-break space, the dump writes exactly the same bytes, so the two messages cannot be told apart. With the new code the first becomes 0x27 0xC3 0xA9 0x27 and the second 0x27 0xC2 0xA0 0x27, which are é and the no-break space in UTF-8.

The shortest solution is to pass the message through utf8_from_latin1. That is correct as long as the message is ASCII apart from the source byte. It goes wrong as soon as a message holds UTF-8 already, because each byte of a multi-byte character would be widened separately: 0xC3 0xA9 would turn into 0xC3 0x83 0xC2 0xA9, and é would read as two characters. The wording of the messages is settled in another part of the program, so I do not want this file to depend on it being pure ASCII.

Instead I add utf8_from_message, which copies every well-formed UTF-8 sequence unchanged and widens any other byte as ISO 8859-1. An ASCII message comes out byte for byte as it went in, and so does one that is already valid UTF-8. The only messages whose JSON changes are those that lose a byte to U+FFFD today. That keeps the effect on existing output as small as it can be while still solving the problem.

Guessing an encoding from the bytes is ambiguous in general, since two adjacent ISO 8859-1 bytes can happen to form a valid sequence. Here the risk is very small. A finding holds a single field_character, and the other source text it keeps is the digits of a reference that is too long. A lone byte of 0x80 or above followed by ASCII, or by the end of the message, is never well formed, so it is always widened.

I considered looking at finding.code and substituting field_character in the message only for bad_label_field. That would tie finding_object to one code and to the place where the character stands in the text, and it would have to be extended for the next message that quotes the source. Working on the finished message needs no such knowledge.

The check for a well-formed sequence has to be as strict as the one the dump applies, or a byte could pass mine and still be replaced later. utf8_sequence_length therefore accepts lead bytes 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the message is rejected by comparing text.size() with the expected length before any later byte is read. The function reads the first byte without a test, which is safe because the loop in utf8_from_message runs only while the message is not empty.

Both conversions need the same step for one byte, so I move it out of the loop in utf8_from_latin1 into append_latin1. The arithmetic is unchanged: a byte below 0x80 is appended as it is, and any other byte becomes a lead byte 0xC0 | (byte >> 6) and a trailing byte 0x80 | (byte & 0x3F). utf8_from_latin1 therefore returns what it returns today. The new code also uses std::size_t directly, so I include <cstddef> for it.

The replace handler in document stays. File names come from outside and may hold any bytes, and their documented treatment is that bad bytes are replaced. The printer also passes its error text to json_string and to unreadable_finding_json. That text describes a failure to read a file and is not source text, so I leave both functions alone. The opening comment and the comment in document need to say where invalid bytes can still come from, because finding messages no longer belong there.

A test should call finding_json with a bad_label_field finding whose field_character is 0xE9 and expect 0xC3 0xA9 in the message and no U+FFFD. A second case with 0xA0 should give 0xC2 0xA0, which shows that the two differ. A finding with an ASCII field_character should give the same JSON as before, and a file name holding a lone 0xE9 should still come out with U+FFFD, so that the two rules are not confused later. If the first case fails because finding_message describes the byte in ASCII, the expectation is wrong and not the conversion, since such a message passes through unchanged.

@@ -2,10 +2,13 @@
  * Builds the compact JSON texts for one file's part of the document: a listing object, a quoted
  * name, a unit's cross-reference and single findings. Each public function builds an ordered_json
  * value, so keys keep the order written, and serialises it through document(). Source text is ISO
- * 8859-1 and is widened to UTF-8 before it goes in. The file name is passed through, and invalid
- * UTF-8 bytes in it are replaced at dump time.
+ * 8859-1 and is widened to UTF-8 before it goes in. A finding's message is the program's own text
+ * but may quote a byte of the source, so whatever in it is not UTF-8 yet is widened too. The file
+ * name is passed through, and invalid UTF-8 bytes in it are replaced at dump time.
  */
 #include "numtab/output/json_output.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +20,62 @@
 
 using json = nlohmann::ordered_json;
 
-// Each byte is its own code point, so a byte of 0x80 or above becomes two UTF-8 bytes. For
-// example, 0xE9 gives 0xC3 0xA9. The output can be up to twice the input size, so the reserve is
-// only a lower bound.
+// Appends one ISO 8859-1 byte as UTF-8. Each byte is its own code point, so a byte of 0x80 or
+// above becomes two UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9.
+void append_latin1(std::string& utf8, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    utf8 += c;
+  } else {
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
+// The output can be up to twice the input size, so the reserve is only a lower bound.
 std::string utf8_from_latin1(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
+  for (const char c : text) append_latin1(utf8, c);
+  return utf8;
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with, or 0
+// when it starts with none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well formed; the range of the second byte rules them out.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Keeps what is UTF-8 already and widens any other byte as ISO 8859-1. A source byte of 0x80 or
+// above that stands alone in a message is never well-formed UTF-8, so it is always widened.
+std::string utf8_from_message(std::string_view message) {
+  std::string utf8;
+  utf8.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = utf8_sequence_length(message);
+    if (length == 0) {
+      append_latin1(utf8, message.front());
+      message.remove_prefix(1);
     } else {
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      utf8.append(message.substr(0, length));
+      message.remove_prefix(length);
     }
   }
   return utf8;
@@ -45,7 +91,9 @@
 
 std::string document(const json& file) {
   // The dump is compact (indent -1) and not forced to ASCII. The replace handler substitutes
-  // U+FFFD for bytes that are not valid UTF-8 instead of throwing.
+  // U+FFFD for bytes that are not valid UTF-8 instead of throwing. Such bytes come only with a
+  // file name or another text that the caller passes in; source text and the messages of findings
+  // are valid UTF-8 by now.
   return file.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -84,7 +132,7 @@
                {"column", finding.at.column},
                {"severity", check::severity_name(finding.severity)},
                {"code", check::finding_code_name(finding.code)},
-               {"message", check::finding_message(finding)}};
+               {"message", utf8_from_message(check::finding_message(finding))}};
   // Findings not about a label get a null "label", so every finding object has the same keys.
   item["label"] = check::is_about_a_label(finding.code) ? json(finding.label) : json(nullptr);
   return item;
